The clip writers ignore the results of their spool writes. If the spool stream refuses a write partway through a clip, the rest of the clip still goes out, including the operator that makes the path the clip, and both XlSpoolClip and XlSpoolClipPath can answer true. Callers then take a broken clip for a good one, and the printer gets operators whose data is missing. Once a spool write of a clip fails, no further element of that clip should be sent, and the answer should be false. Clips whose writes succeed must produce the same bytes and answers as today.

The spool writers that this code calls, such as XlSpoolOperator, XlSpoolAttrUByte and XlSpoolBytes, return an HRESULT that carries the adapter's result. None of the calls in SpoolRun, SpoolRectanglePath, XlSpoolClipPath or XlSpoolClip looks at it. The run callback in XlSpoolClipPath ends with a plain return true, so a run of points counts as written whatever the stream answered. The comment on XlSpoolClip's declaration promises false for a path that cannot be written and true once the clip has been written, and the present code does not keep that promise when a write fails.

The rectangle route shows the problem in its smallest form. Take bounds of 0, 0, 100, 50 and a stream that accepts NewPath but fails on the 11-byte BoundingBox item. Under the present lines RectanglePath still goes out, now without its box, and the ClipRegion attribute and SetClipReplace follow it. XlSpoolClip answers true. Under the new lines the failed item is the last thing attempted, RectanglePath, ClipRegion and SetClipReplace are held back, and the answer is false.

The path route is worse, because SpoolRun announces a data length before it sends the points. Take a closed triangle that arrives as one batch with the fixed-point points (16, 16), (160, 16) and (160, 160). The first point goes to SetCursor, and the other two form a LinePath with an announced length of 8 bytes. If the second of these points fails to go out, only 4 of the 8 bytes have been sent. Today CloseSubPath and the clip operators still follow, so a printer that counts the data would probably take the first bytes of those elements as the missing coordinates and lose its place in the stream. With the change nothing follows the failed point, and both functions answer false.

The simplest approach would be to test each result where it is returned and leave at once. That does not fit the callbacks well. The run callback can return false, but XlForEachPathElement ignores anything that the SetCursor and CloseSubPath callbacks might return, and XlWriteClipWith does the same for the rectangle and replace callbacks. Widening those two templates would also affect the writers of the page buffer, which share them, and this need belongs to the spool side alone.

So I keep the state next to the writes. A small ClipSpool class holds the device, its adapter and a flag that starts out true. Its Put member takes one of the existing writer functions and the arguments after the adapter, calls the writer only while the flag is true, and stores whether the call succeeded. After a failure every later Put does nothing, so even the callbacks without a result stay silent. The call sites also become shorter, because they no longer repeat pdevobj and adapter.

I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success and must not end a clip. The macro comes from win/errors.h, which already arrives indirectly through the plug-in headers, but I include it directly since the code now depends on it. A missing adapter needs no separate handling here: XlSpoolBytes answers E_FAIL without one, and the element writers probably answer a failure as well, so such a clip now comes back as false.

SpoolRun takes the ClipSpool and returns its state. Both of its loops also check that state. Without the check in the inner loop, a failure early in an element of 65535 points would still convert all the remaining points only to drop them. Without the check in the outer loop, a long run would go on through its later elements in the same useless way. When the count is 0 the function sends nothing, as now, but it still returns the current state. That matters, because a failed NewPath or SetCursor is then reported by the next run callback, and the enumeration ends there.

One case escapes the run callback. If CloseSubPath of the last figure fails, no later run exists to report it, and XlForEachPathElement still returns true. For this reason XlSpoolClipPath combines the enumeration's result with spool.Ok(). XlSpoolClip needs the same combination, because a failure in the rectangle callback or in the closing SetClipReplace does not reach the result of XlWriteClipWith.

On the complex route, XlSpoolClip and XlSpoolClipPath each have a ClipSpool of their own. This is safe, because the path callback hands the result of XlSpoolClipPath back to XlWriteClipWith, which returns before the replace callback when the path fails. XlWriteClipWith also frees the engine's path whether or not it was written, so stopping early leaks nothing.

Passing arguments through a template needs a little care with types. The size of the BoundingBox item was a constant converted to DWORD directly in the call. As a forwarded argument it would be a size_t variable that is narrowed inside Put, so I cast it to DWORD at the call. The point bytes and the item decay to pointers, which XlSpoolBytes accepts as const void*. The coordinates, tags and operators already have the types that their writers declare.

Callers need no change. The signatures stay as they are, and while every write succeeds the same writers run in the same order with the same values. The JPEG image writer calls XlSpoolClip and discards the answer, so for it the difference is that a failing stream receives fewer writes. Whether it should also give up the image is a separate decision. The comment on XlSpoolClipPath's declaration names only the curve case for false, and it deserves a mention of failed writes at some later point.

A test should use a spool stream that fails at a chosen write and go through the positions for a rectangle clip and for a closed path. For each position it should expect false and no element after the one that failed. It should not insist that the failing write is the very last one, because an element writer may make several writes of its own. The failure of the final CloseSubPath and that of SetClipReplace deserve cases of their own, since they depend on the last check of Ok(). A stream that accepts everything should still give true and the same bytes as before.

@@ -12,6 +12,7 @@
 #include "plugin/stream/pclxl_spool_writers.h"
 #include "plugin/stream/xl_path_elements.h"
 #include "plugin/stream/xl_spool_bytes.h"
+#include "win/errors.h"
 
 namespace {
 
@@ -21,32 +22,57 @@
 // 28.4 fixed point to whole device units (rounded down), cut to 16 bits.
 SHORT DeviceUnits(FIX value) { return static_cast<SHORT>(value >> 4); }
 
-void SpoolRun(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const POINTFIX* points, ULONG count, bool beziers)
+// The writes of one clip. The first failure is remembered and everything after it is dropped, so
+// that no operator goes out behind data that is missing.
+class ClipSpool {
+public:
+    explicit ClipSpool(PDEVOBJ pdevobj) : pdevobj_(pdevobj), adapter_(SpoolAdapterOf(pdevobj)) {}
+
+    // Calls an XlSpool* writer with the device, its adapter and args, unless a write has failed.
+    template <typename Writer, typename... Args>
+    void Put(Writer writer, Args... args)
+    {
+        if (ok_) {
+            ok_ = SUCCEEDED(writer(pdevobj_, adapter_, args...));
+        }
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    PDEVOBJ pdevobj_;
+    DriverHelperAdapter* adapter_;
+    bool ok_ = true;
+};
+
+// False once a write of the clip has failed, in this run or before it.
+bool SpoolRun(ClipSpool& spool, const POINTFIX* points, ULONG count, bool beziers)
 {
-    while (count > 0) {
+    while (count > 0 && spool.Ok()) {
         // A run of 70000 points goes out as elements of 65535 and 4465 points.
         const ULONG n = std::min(count, kXlMaxPointsPerElement);
-        XlSpoolAttrUInt16(pdevobj, adapter, xlattr::NumberOfPoints, static_cast<WORD>(n));
-        XlSpoolAttrUByte(pdevobj, adapter, xlattr::PointType, xlenum::SInt16Points);
-        XlSpoolOperator(pdevobj, adapter, beziers ? xlop::BezierPath : xlop::LinePath);
+        spool.Put(XlSpoolAttrUInt16, xlattr::NumberOfPoints, static_cast<WORD>(n));
+        spool.Put(XlSpoolAttrUByte, xlattr::PointType, xlenum::SInt16Points);
+        spool.Put(XlSpoolOperator, beziers ? xlop::BezierPath : xlop::LinePath);
         // The length is announced before the data, so it must equal what the loop below writes: 3
         // points give 12 bytes.
-        XlSpoolDataLength(pdevobj, adapter, kBytesPerPoint * n);
-        for (ULONG i = 0; i < n; ++i) {
+        spool.Put(XlSpoolDataLength, kBytesPerPoint * n);
+        for (ULONG i = 0; i < n && spool.Ok(); ++i) {
             // Low byte first: x = 24 (1.5 units) becomes 1 and goes out as 01 00, while x = -8
             // (-0.5) rounds down to -1 and goes out as FF FF.
             const auto x = static_cast<WORD>(DeviceUnits(points[i].x));
             const auto y = static_cast<WORD>(DeviceUnits(points[i].y));
             const BYTE bytes[kBytesPerPoint] = {LOBYTE(x), HIBYTE(x), LOBYTE(y), HIBYTE(y)};
-            XlSpoolBytes(pdevobj, adapter, bytes, kBytesPerPoint);
+            spool.Put(XlSpoolBytes, bytes, kBytesPerPoint);
         }
         points += n;
         count -= n;
     }
+    return spool.Ok();
 }
 
 // BoundingBox as one sint16 box item, each edge cut to 16 bits.
-void SpoolRectanglePath(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const RECTL& rect)
+void SpoolRectanglePath(ClipSpool& spool, const RECTL& rect)
 {
     const LONG edges[] = {rect.left, rect.top, rect.right, rect.bottom};
     // One tag byte, four edges of two bytes, then the attribute tag and its id: 1 + 8 + 2 = 11.
@@ -62,9 +88,9 @@
     }
     item[at++] = xltag::Attribute;
     item[at++] = xlattr::BoundingBox;
-    XlSpoolOperator(pdevobj, adapter, xlop::NewPath);
-    XlSpoolBytes(pdevobj, adapter, item, sizeof item);
-    XlSpoolOperator(pdevobj, adapter, xlop::RectanglePath);
+    spool.Put(XlSpoolOperator, xlop::NewPath);
+    spool.Put(XlSpoolBytes, item, static_cast<DWORD>(sizeof item));
+    spool.Put(XlSpoolOperator, xlop::RectanglePath);
 }
 
 }  // namespace
@@ -74,19 +100,20 @@
     if (path == nullptr) {
         return false;
     }
-    DriverHelperAdapter* adapter = SpoolAdapterOf(pdevobj);
-    XlSpoolOperator(pdevobj, adapter, xlop::NewPath);
-    return XlForEachPathElement(
+    ClipSpool spool(pdevobj);
+    spool.Put(XlSpoolOperator, xlop::NewPath);
+    const bool enumerated = XlForEachPathElement(
         path,
         [&](const POINTFIX& first) {
-            XlSpoolAttrSInt16Xy(pdevobj, adapter, xlattr::Point, DeviceUnits(first.x), DeviceUnits(first.y));
-            XlSpoolOperator(pdevobj, adapter, xlop::SetCursor);
+            spool.Put(XlSpoolAttrSInt16Xy, xlattr::Point, DeviceUnits(first.x), DeviceUnits(first.y));
+            spool.Put(XlSpoolOperator, xlop::SetCursor);
         },
         [&](const POINTFIX* points, ULONG count, bool beziers) {
-            SpoolRun(pdevobj, adapter, points, count, beziers);
-            return true;
+            return SpoolRun(spool, points, count, beziers);
         },
-        [&] { XlSpoolOperator(pdevobj, adapter, xlop::CloseSubPath); });
+        [&] { spool.Put(XlSpoolOperator, xlop::CloseSubPath); });
+    // No run comes after the last CloseSubPath, so its failure shows only here.
+    return enumerated && spool.Ok();
 }
 
 bool XlSpoolClip(PDEVOBJ pdevobj, CLIPOBJ* clip)
@@ -94,12 +121,14 @@
     if (clip == nullptr) {
         return false;
     }
-    DriverHelperAdapter* adapter = SpoolAdapterOf(pdevobj);
-    return XlWriteClipWith(
-        clip, [&](const RECTL& bounds) { SpoolRectanglePath(pdevobj, adapter, bounds); },
+    ClipSpool spool(pdevobj);
+    const bool replaced = XlWriteClipWith(
+        clip, [&](const RECTL& bounds) { SpoolRectanglePath(spool, bounds); },
         [&](PATHOBJ* path) { return XlSpoolClipPath(pdevobj, path); },
         [&] {
-            XlSpoolAttrUByte(pdevobj, adapter, xlattr::ClipRegion, xlenum::ClipInterior);
-            XlSpoolOperator(pdevobj, adapter, xlop::SetClipReplace);
+            spool.Put(XlSpoolAttrUByte, xlattr::ClipRegion, xlenum::ClipInterior);
+            spool.Put(XlSpoolOperator, xlop::SetClipReplace);
         });
+    // The rectangle and the replacement report nothing themselves.
+    return replaced && spool.Ok();
 }
